The widget tests that read or write fields as text each repeat the same setup: create an engine, create an object, add the component, then wrap it in `WidgetFields`. `WidgetFields` only borrows the widget, so every such test must also keep the engine alive for longer than the view, and only a comment says so. Please state that setup once and remove the lifetime rule that test authors have to remember. Tests that write by text should still read back through the widget's C++ accessors. Object names, field names and every expected value stay as they are.

`WidgetFields` holds a `T&` that it neither creates nor keeps alive. Its private comment says that the widget must outlive the view, and that each test declares its engine first for that reason. As a result, five tests open with almost the same lines: declare an `Engine`, call `CreateObject` with a name, call `AddComponent`, and construct the view. Only the object name and the component type differ between them, and those are the two facts a reader wants to see.

The repetition exists because the view needs a live widget, and a widget only exists inside an engine. The class already depends on that lifetime but leaves it to its callers. If `WidgetFields` owns the engine and creates the widget itself, the dependency becomes a matter of member order in one class. The comment that asks test authors to be careful is then no longer needed.

I considered a free function that returns the widget, but it would need an engine passed in, so the first line and the lifetime rule would stay in each test. A gtest fixture would also work, but these tests cover three component types, so it would need either a fixture per type or a templated base behind several names. Letting the existing class template take an object name is smaller, because it is already parameterised by the component type. The cost is that the type can no longer be deduced from a constructor argument, so the tests write `WidgetFields<Text>` explicitly. I find that clearer anyway.

The write tests still need the widget itself, because they compare through `rect.sizeDelta`, `text.fontSize()` or `image.fillAmount()`. I add a `widget()` accessor for that and return `const T&`. The accessors these tests call are all const, and the `RectTransform` members are only compared, so nothing more is needed. A const reference also makes the intent firm: in these tests every write goes through `Set`, and the accessor side only observes the result. The local names `rect`, `text` and `image` stay, so the assertions below them read as before.

While I am in the class, `Get` and `Set` both spell out the same `ResolveFieldPath(T::Fields(), &widget_, name)` call. I move it into a private `Resolve` that returns `Result<FieldSlot>`, the type `ResolveFieldPath` already returns. The two functions then differ only in what they do with the slot. The handling of a failed lookup does not move: both still return `slot.why()`, so an unknown name still puts its cause into the failed comparison.

The main thing to get right is initialisation order. Members are built in declaration order, so `engine_` has to come before `widget_`, because the reference is bound to a component that the engine has just created. I put a short comment there, since swapping the two members would make the constructor use an engine that is not built yet. `Engine` has a deleted copy constructor, so the view can no longer be copied either. That costs nothing here, because each of the five tests constructs it in place as a local.

Take the score label as an example. Today the test creates an engine, an object named "Score" and a `Text`, then writes "32" to `fontSize` through the view, and `text.fontSize()` gives 32. With the new setup, `WidgetFields<Text> fields("Score")` performs the same creation steps in the same order, the write again returns an empty string, and `fields.widget().fontSize()` gives 32. For the crosshair image, writing "3" to `fillAmount` still returns an empty string, and the accessor still reads the clamped value 1.

No new test is needed, because this only changes how the existing ones are set up. What they have to keep pinning down is that text writes and C++ accessors reach one state, and that a refused write reports a reason. The `pivot` write with three numbers and the `alignment` write of "Middle" both still expect a non-empty reason. Each test still gets a fresh engine, because the view is a local and its engine lives and dies with it, so no state passes from one test to the next.

@@ -20,34 +20,42 @@
 namespace longshot {
 namespace {
 
-// The driver's view of a widget: fields read and written as text.
+// A widget on a new object in an engine of its own, with the driver's view of it: fields read and
+// written as text.
 template <typename T>
 class WidgetFields {
   public:
-    explicit WidgetFields(T& widget) : widget_(widget) {}
+    explicit WidgetFields(const std::string& objectName)
+        : widget_(engine_.CreateObject(objectName).AddComponent<T>()) {}
+
+    // The C++ side of the same state. Read-only, so that writes go through Set.
+    const T& widget() const { return widget_; }
 
     // An unknown name yields the reason it did not resolve in place of a value, so a failing
     // comparison prints the cause.
     std::string Get(std::string_view name) const {
-        const auto slot = ResolveFieldPath(T::Fields(), &widget_, name);
+        const auto slot = Resolve(name);
         return slot ? FormatField(*slot->field, slot->owner) : slot.why();
     }
     // Returns an empty string on success. An unresolved name and a text that does not parse both
     // come back as a reason, so one comparison with "" covers both.
     std::string Set(std::string_view name, std::string_view text) {
-        const auto slot = ResolveFieldPath(T::Fields(), &widget_, name);
+        const auto slot = Resolve(name);
         return slot ? SetFieldFromText(*slot->field, slot->owner, text).why() : slot.why();
     }
 
   private:
-    // Held by reference and not owned; the widget must outlive this view, which is why each test
-    // declares its engine first.
+    Result<FieldSlot> Resolve(std::string_view name) const {
+        return ResolveFieldPath(T::Fields(), &widget_, name);
+    }
+
+    // Declared before the widget, because the constructor creates the widget in it.
+    Engine engine_;
     T& widget_;
 };
 
 TEST(RectTransformTest, StartsCentredAtAHundredPixelsSquare) {
-    Engine engine;
-    WidgetFields fields(engine.CreateObject("Panel").AddComponent<RectTransform>());
+    WidgetFields<RectTransform> fields("Panel");
 
     EXPECT_EQ(fields.Get("anchorMin"), "(0.5, 0.5)");
     EXPECT_EQ(fields.Get("anchorMax"), "(0.5, 0.5)");
@@ -57,9 +65,8 @@
 }
 
 TEST(RectTransformTest, FieldsWriteTheMembers) {
-    Engine engine;
-    auto& rect = engine.CreateObject("Panel").AddComponent<RectTransform>();
-    WidgetFields fields(rect);
+    WidgetFields<RectTransform> fields("Panel");
+    const auto& rect = fields.widget();
 
     EXPECT_EQ(fields.Set("anchorMin", "(0, 0)"), "");
     // The parentheses that Get prints are optional when writing.
@@ -72,9 +79,8 @@
 }
 
 TEST(TextTest, FieldsWriteTheProperties) {
-    Engine engine;
-    auto& text = engine.CreateObject("Score").AddComponent<Text>();
-    WidgetFields fields(text);
+    WidgetFields<Text> fields("Score");
+    const auto& text = fields.widget();
 
     EXPECT_EQ(fields.Get("color"), "(1, 1, 1, 1)");
     EXPECT_EQ(fields.Get("fontSize"), "14");
@@ -88,9 +94,8 @@
 }
 
 TEST(TextTest, AlignmentIsReadAndWrittenByName) {
-    Engine engine;
-    auto& text = engine.CreateObject("Briefing").AddComponent<Text>();
-    WidgetFields fields(text);
+    WidgetFields<Text> fields("Briefing");
+    const auto& text = fields.widget();
 
     EXPECT_EQ(fields.Get("alignment"), "MiddleCenter");
     EXPECT_EQ(fields.Get("wrap"), "true");
@@ -155,9 +160,8 @@
 }
 
 TEST(ImageTest, FieldsWriteTheProperties) {
-    Engine engine;
-    auto& image = engine.CreateObject("Crosshair").AddComponent<Image>();
-    WidgetFields fields(image);
+    WidgetFields<Image> fields("Crosshair");
+    const auto& image = fields.widget();
 
     EXPECT_EQ(fields.Set("sprite", "ui/crosshair_dot"), "");
     // The write succeeds although 3 is out of range: the text parses, and the property then clamps
